Distinguished names may carry a value in RFC 4514's "#hex" form, where the digits encode a BER string, as in `CN=#0C0741636D65204341`. Today the common name or organisation then comes out as those raw digits, which is unreadable in logs and reports. We want the text itself for UTF8String, PrintableString and IA5String values. Ordinary names that merely begin with '#', such as "#1 Print", must stay unchanged.

`TakeValue` knows two kinds of value. A value that starts with a quote runs to the closing quote, and any other value goes through a loop that treats a backslash specially but gives '#' no meaning. RFC 4514 has a third kind: a leading '#' followed by hex digits that spell the BER encoding of the value. For `CN=#0C0741636D65204341` the present code therefore returns `#0C0741636D65204341`. `DisplayName` feeds log messages and interception reports, so the digits end up in front of a person who wants to know who issued the certificate.

I want to decode this form in `TakeValue`, ahead of the unquoted loop, and not on the string that the loop produces. Once escapes are resolved, `\#0C0141` and `#0C0141` look the same, yet the backslash says that the first one is literal text. On the raw input the two are still distinct, because the escaped one starts with a backslash. The quoted branch returns earlier, so a quoted "#0C0141" also stays literal. A hex value cannot contain a comma or plus sign, so its end is simply the first ',' or '+', or the end of the input. That means `#0C0141, Inc` now gives "A", which I accept because the grammar ends the value there.

The decoder has to be strict, since a real organisation may have a name that begins with '#'. It requires pairs of hex digits, a tag of 0x0C, 0x13 or 0x16, and a length that equals the number of remaining bytes. These three string types hold bytes that can be passed on directly, whereas a type such as BMPString would need a character conversion, so its digits stay as they are. For the length I accept the short form and the one-byte long form 0x81. The latter matters because a UTF-8 name of modest length in characters can exceed 127 bytes. If any check fails, the function returns nullopt, `i` has not moved, and the existing loop reads the value as before.

With the new code, `#0C0741636D65204341` splits into tag 0x0C, length 7 and seven content bytes, which gives "Acme CA". `#1 Print` has seven characters after the '#', so they cannot form pairs, and it remains `#1 Print`. `#0C0541` announces five bytes but carries one, so it also stays as written. `#0C00` is a valid empty string and gives an empty value.

No signature changes, so callers of `ParseDistinguishedName` compile as they do now and notice only the readable text. Tests should pin down the three tags, lower-case digits, a 0x81 length, blanks before a separator, and a hex value followed by both ',' and '+' with another attribute. They should also check that the escaped form, the quoted form, a wrong length, an unsupported tag and `#1 Print` come through as plain text.

@@ -55,6 +55,33 @@
   }
 }
 
+// The text of a value in the "#hex" form (RFC 4514, 2.4), whose digits are a BER string: tag,
+// length, bytes. nullopt for anything else, so a name like "#1 Print" is left to the caller.
+std::optional<std::string> HexStringText(std::string_view s) {
+  // After the '#' the digits come in pairs, so the whole has an odd size.
+  if (s.empty() || s[0] != '#' || s.size() % 2 == 0) return std::nullopt;
+  std::string ber;
+  for (size_t i = 1; i < s.size(); i += 2) {
+    int high = text::HexValue(s[i]), low = text::HexValue(s[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    ber += static_cast<char>(high * 16 + low);
+  }
+  // UTF8String, PrintableString and IA5String: their bytes are usable as they are.
+  constexpr std::string_view kTextTags = "\x0c\x13\x16";
+  if (ber.size() < 2 || kTextTags.find(ber[0]) == std::string_view::npos) return std::nullopt;
+  size_t head = 2;
+  size_t length = static_cast<unsigned char>(ber[1]);
+  // 0x81 says that the length is in the next byte; longer forms are not read.
+  if (length == 0x81 && ber.size() > 2) {
+    length = static_cast<unsigned char>(ber[2]);
+    head = 3;
+  } else if (length >= 0x80) {
+    return std::nullopt;
+  }
+  if (ber.size() - head != length) return std::nullopt;
+  return ber.substr(head);
+}
+
 // One attribute value starting at i; stops before the ',' or '+' that begins the next attribute.
 std::string TakeValue(std::string_view s, size_t& i) {
   std::string out;
@@ -71,6 +98,14 @@
     if (i < s.size()) ++i;  // the closing quote
     while (i < s.size() && s[i] != ',' && s[i] != '+') ++i;
     return out;
+  }
+  // A "#hex" value holds no separators, so it ends at the first one. It is read before escapes
+  // are resolved: "\#0C0141" is plain text.
+  size_t end = i;
+  while (end < s.size() && s[end] != ',' && s[end] != '+') ++end;
+  if (auto decoded = HexStringText(text::TrimSpace(s.substr(i, end - i)))) {
+    i = end;
+    return *decoded;
   }
   while (i < s.size()) {
     if (s[i] == '\\') {
